When the office's start command exists but cannot be executed, for example because its script names a missing interpreter, `start` still behaves as if the office were launching. It waits out the whole start timeout and then says that the office did not answer in time. It should fail promptly and give the system's reason, without reporting a launched office, so that the user learns what to repair.

In `launch`, the middle child writes the pid of the inner child to `channel` straight after the inner `fork`, before anyone knows whether `execv` works. The inner child has already closed `channel[1]`, so when `execv` fails it can only call `_exit(127)`. It is not our child, so nobody collects that status. The parent reads a valid pid and returns it, and the comment above `execv` admits that `start` then times out waiting for the pipe. With the default `startTimeout` that means about 30 seconds, followed by a misleading message.

I want the inner child to report on itself over the same pipe. It writes its own pid after `setsid`, keeps `channel[1]` open, and writes `errno` if `execv` returns. The write end is close-on-exec, so a successful `execv` closes it and the parent's second `read` returns 0. Leaving the pid write in the middle child would be a mistake, because the `errno` value could then arrive before the pid. With one writer the order is fixed. Checking the file more strictly beforehand would not be enough either, since an executable script with a missing interpreter passes a permission check and fails only in `execv`.

The second `read` waits until an `errno` arrives or every copy of the write end is closed, which makes descriptor inheritance matter more than before. I therefore create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag later, so that a program started by another thread at the same moment cannot keep the pipe open. The middle child still exits at once, which closes its copy. If the inner `fork` fails, nothing is written, the first `read` returns 0 and the existing check on `got` raises the same plain error as today.

Take a start command that is an executable script with a missing interpreter, and suppose that the inner child has pid 4242. Today `launch` returns 4242 although that process exits with 127. With the new lines the parent reads 4242, then `ENOENT`, and throws the "Cannot start" message ending in "No such file or directory." For a working command the parent reads 4242, then end of file, and returns 4242 as before. It now returns only once `execv` has taken effect, so the process group certainly exists by then.

One callers' effect is that the `launched` callback no longer receives a pid when `execv` fails, because `launch` throws first; that suits a callback meant for launched offices. If our process runs with its standard descriptors closed, `channel[1]` may be 0, 1 or 2 and be replaced by the `dup2` calls. I send the pid before those calls, so a launch still works there, and a failed `execv` merely falls back to the timeout. A test should use an executable script with a missing interpreter and a long timeout, and check that `start` throws quickly with the reason and that `launched` is not called.

@@ -15,6 +15,7 @@
 #include <rtl/bootstrap.hxx>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -172,7 +173,9 @@
     // Double fork: the middle child forks the office and exits at once, so the office is not our
     // child and needs no reaping; its pid comes back through the pipe.
     int channel[2];
-    if (pipe(channel) != 0) {
+    // Close-on-exec: a successful exec ends the pipe, and no program that another thread starts
+    // meanwhile can hold it open.
+    if (pipe2(channel, O_CLOEXEC) != 0) {
         throw AutomationError("Cannot start LibreOffice Writer: no pipe.");
     }
     std::vector<char *> argv;
@@ -191,10 +194,14 @@
         close(channel[0]);
         const pid_t office = fork();
         if (office == 0) {
-            close(channel[1]);
             // The new session makes the office its own process-group leader, so its pid is also
             // the group id returned.
             setsid();
+            // Sent before stdio is replaced, which could take the place of the pipe's descriptor.
+            const pid_t self = getpid();
+            if (write(channel[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) {
+                _exit(127);
+            }
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
@@ -204,22 +211,28 @@
                     close(null);
                 }
             }
-            // If exec fails the child exits with 127 unseen by the parent, which still returns the
-            // pid; start then times out waiting for the pipe.
+            // If exec fails, its errno follows the pid through the pipe, so that the parent can
+            // report the failure at once.
             execv(soffice.c_str(), argv.data());
-            _exit(127);
-        }
-        const ssize_t written = write(channel[1], &office, sizeof office);
-        _exit(written == static_cast<ssize_t>(sizeof office) ? 0 : 1);
+            const int error = errno;
+            const ssize_t sent = write(channel[1], &error, sizeof error);
+            _exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 1);
+        }
+        _exit(office > 0 ? 0 : 1);
     }
     close(channel[1]);
     pid_t office = -1;
     const ssize_t got = read(channel[0], &office, sizeof office);
+    // Returns 0 once the exec has succeeded, or the errno of a failed one.
+    int error = 0;
+    const ssize_t failure = read(channel[0], &error, sizeof error);
     close(channel[0]);
     int status = 0;
     waitpid(middle, &status, 0);
-    // If the inner fork failed, the middle child still writes -1 in full and office <= 0 rejects
-    // it; a short read means the middle child ended before writing.
+    if (failure == static_cast<ssize_t>(sizeof error)) {
+        throw AutomationError(std::string("Cannot start LibreOffice Writer: ") + std::strerror(error) + ".");
+    }
+    // Without a pid, the inner fork failed or its child ended before writing.
     if (got != static_cast<ssize_t>(sizeof office) || office <= 0) {
         throw AutomationError("Cannot start LibreOffice Writer.");
     }
